The accepting test for the WAVE reader compares only the sample rate, the frame count and two mono samples. The encoding, channel count, sample size and data offset that the reader reports are not compared directly, so a wrong one shows up at best as an odd sample value.

Please have the tests state the whole layout for each supported encoding, with plain and extensible headers, for mono, stereo and eight channels. They should also check silence, half scale and both ends of the sample range. The documented rate limits, 8 and 768 kHz, need checking right at their edges. Existing checks must stay.

The body of `readsFormats` compares `format.sampleRate` and `frameCount` with the row's values, decodes the data and then compares `mono[0]` with zero and `mono[1]` with the row's `second`. It does not look at `format.encoding`, `format.channels`, `format.bitsPerSample` or `dataOffset` by name. These four fields matter only through the decoded sample.

That indirect check is weak in two ways. When it fails, the message is a float mismatch that does not say which field is wrong. It can also pass by luck, because one non-zero sample says little about how a format treats negative numbers, the top of its range, or a channel other than the one that carries the value.

The row that places data before the format chunk shows the limit well. It expects 22050, 2 and 0.5, and the payload of that file starts at byte 20, after the 12-byte RIFF header and the 8-byte chunk header. Under the present lines nothing states an offset. It is only used in `subspan`, and a wrong one has to distort the samples to be noticed.

`WaveLayout.h` documents the contract I want to pin down: PCM with 8, 16, 24 or 32 bits, IEEE float with 32 or 64 bits, a plain or extensible header, and 1 to 8 channels. These dimensions multiply, so more handwritten rows would be long and would still leave holes. I prefer a small table of the six encodings and a test that generates the combinations from it.

Each entry of `storedSamples` gives the bit patterns for zero, half scale, the lowest and the highest sample, together with the mono value expected of the highest one. Writing the patterns out by hand is deliberate. If the test computed them with the same scaling formula that the decoder probably uses, a mistake in that formula could cancel itself out.

The new test `reportsLayout` builds a file for each encoding, with its own format tag and with 0xfffe, for 1, 2 and 8 channels. That makes 36 rows. I choose 8 because it is the documented maximum and 2 because it is the smallest count that needs averaging. The row names state the encoding, the header kind and the channel count, so a failure identifies its combination.

Each file holds four frames: silence, half scale in the last channel alone, the lowest value in every channel, and the highest value in every channel. The second frame is the one that exposes a wrong channel stride or a skipped channel, because its mean must be 0.5 divided by the channel count. The two uniform frames check sign and scale without depending on the channel count.

Take 16-bit PCM with eight channels and a plain header. The format chunk is 24 bytes long, so the data offset is 12 + 24 + 8 = 44, and a frame is 16 bytes. The test expects `SignedInteger`, 8 channels, 16 bits, 4 frames, and mono values of 0, 0.0625, -1 and 32767/32768. With an extensible header the format chunk takes 48 bytes and the offset becomes 68, while the other expectations stay as they are.

For 24-bit PCM the lowest pattern is 0x800000. A decoder that forgot to extend the sign would return +1 instead of -1, and the third frame catches this. For 8-bit PCM, silence is 0x80 rather than 0, so the first frame also proves that the unsigned encoding is treated as unsigned.

The highest value needs some care. 2147483647/2147483648 has no exact `float` representation and rounds to 1, so the 32-bit entry expects 1. `QCOMPARE` on floats is also approximate, so it cannot separate 8388607/8388608 from 1 in the 24-bit case. I accept that, because the value still pins the sign and the scale. For 8 and 16 bits the difference from 1 is large enough to be seen.

Both tests need to decode a whole file, so the decoding moves from `readsFormats` into a helper, `monoOf`. It keeps the important property that the slots start at 1, so that a sample `decodeToMono` fails to write cannot pass as silence. The vector takes its size from `frameCount`, and both tests compare `frameCount` before they index the result. The existing comparisons of `mono[0]` and `mono[1]` remain as they are.

The rate limits belong in the tables that already exist. The refusing test has a row for 4000 Hz, which is far below the limit: a reader that wrongly accepted 7999 Hz would still pass it. Rows for 7999 and 768001 Hz sit one hertz outside the documented range, and their messages follow the wording that the 4000 Hz row expects. On the accepting side, a 768000 Hz file must be read as two frames with 0.5 in the second, which shows that the upper limit is inclusive.

I considered adding encoding, channel, size and offset columns to `readsFormats` instead. Every row would then have to carry four more numbers, and the combinations would still depend on somebody thinking of them. Keeping the handwritten rows for unusual file structures and generating the regular combinations gives each test a clear job.

The expectations rest on the documented behaviour of the reader and the decoder, so the program itself should need no change. One point is still to be checked when the tests run: the `fmt` helper writes the same channel mask for eight channels as for mono in an extensible header. The reader's contract says nothing about the mask, so it probably ignores it. The comment on `layoutOf` speaks of two tests and needs rewording, since a third one now uses the result.

@@ -10,18 +10,63 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace sonaveld::wavefile;
 using namespace sonaveld::testing;
 
 namespace {
 
 // Wraps the test's byte string in a MemoryByteSource without copying it and reads its layout; the
-// returned result carries either a layout or an error text, which the two tests check in turn.
+// returned result carries either a layout or an error text, whichever the calling test expects.
 LayoutResult layoutOf(const std::string& file)
 {
     const MemoryByteSource source(std::as_bytes(std::span(file.data(), file.size())));
     return readWaveLayout(source);
 }
+
+// Decodes all frames of a file whose layout has been read. The slots start at 1 so that a sample
+// decodeToMono fails to write cannot pass for silence.
+std::vector<float> monoOf(const std::string& file, const WaveLayout& layout)
+{
+    std::vector<float> mono(std::size_t(layout.frameCount), 1.0f);
+    const auto bytes = std::as_bytes(std::span(file.data(), file.size()));
+    // The decoder gets the bytes from the data chunk's payload onward, found through dataOffset.
+    decodeToMono(layout.format, bytes.subspan(std::size_t(layout.dataOffset)), mono);
+    return mono;
+}
+
+// The bit patterns with which a supported encoding stores silence, half scale and both ends of its
+// range. They are written out rather than computed, so that they cannot share a scaling mistake
+// with the decoder.
+struct StoredSamples
+{
+    const char* name;
+    int tag; // 1 is PCM, 3 is float
+    SampleEncoding encoding;
+    int bits;
+    std::uint64_t zero;
+    std::uint64_t half;
+    std::uint64_t lowest; // comes out as -1
+    std::uint64_t highest;
+    double highestMono; // what `highest` comes out as
+};
+
+constexpr StoredSamples storedSamples[] = {
+    {"8-bit PCM", 1, SampleEncoding::UnsignedInteger, 8, 0x80, 0xc0, 0x00, 0xff, 127.0 / 128},
+    {"16-bit PCM", 1, SampleEncoding::SignedInteger, 16, 0, 0x4000, 0x8000, 0x7fff,
+     32767.0 / 32768},
+    {"24-bit PCM", 1, SampleEncoding::SignedInteger, 24, 0, 0x400000, 0x800000, 0x7fffff,
+     8388607.0 / 8388608},
+    // 2147483647 / 2147483648 has no exact float and rounds to 1.
+    {"32-bit PCM", 1, SampleEncoding::SignedInteger, 32, 0, 0x40000000, 0x80000000, 0x7fffffff,
+     1.0},
+    {"float32", 3, SampleEncoding::Float, 32, 0, 0x3f000000, 0xbf800000, 0x3f800000, 1.0},
+    {"float64", 3, SampleEncoding::Float, 64, 0, 0x3fe0000000000000, 0xbff0000000000000,
+     0x3ff0000000000000, 1.0},
+};
 
 } // namespace
 
@@ -31,6 +76,8 @@
 private slots:
     void readsFormats_data();
     void readsFormats();
+    void reportsLayout_data();
+    void reportsLayout();
     void refuses_data();
     void refuses();
 };
@@ -80,6 +127,9 @@
     // Chunk order is not required: the data chunk may come before the format chunk.
     row("data before fmt", riff(chunk("data", le(0, 2) + le(0x4000, 2)) + fmt(1, 1, 22050, 16)),
         22050, 2, 0.5);
+    // 768 kHz is the highest rate the reader takes; the 8-bit row above has the lowest, 8 kHz.
+    row("highest rate", riff(fmt(1, 1, 768000, 16) + chunk("data", le(0, 2) + le(0x4000, 2))),
+        768000, 2, 0.5);
 }
 
 void WaveLayoutTest::readsFormats()
@@ -94,14 +144,66 @@
     QVERIFY2(result.layout, result.error.c_str());
     QCOMPARE(result.layout->format.sampleRate, rate);
     QCOMPARE(int(result.layout->frameCount), frames);
-    // Both slots start at 1 so that a sample decodeToMono fails to write cannot pass the zero
-    // check on mono[0].
-    float mono[2] = {1, 1};
-    const auto bytes = std::as_bytes(std::span(file.constData(), std::size_t(file.size())));
-    // The decoder gets the bytes from the data chunk's payload onward, found through dataOffset.
-    decodeToMono(result.layout->format, bytes.subspan(result.layout->dataOffset), mono);
+    const std::vector<float> mono = monoOf(file.toStdString(), *result.layout);
     QCOMPARE(mono[0], 0.0f);
     QCOMPARE(mono[1], float(second));
+}
+
+void WaveLayoutTest::reportsLayout_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("dataOffset");
+    QTest::addColumn<double>("highest");
+    for (const StoredSamples& s : storedSamples) {
+        for (int tag : {s.tag, 0xfffe}) {
+            for (int channels : {1, 2, 8}) {
+                // One frame with `last` in its last channel and `others` in those before it.
+                auto frame = [&](std::uint64_t others, std::uint64_t last) {
+                    std::string stored;
+                    for (int i = 1; i < channels; ++i)
+                        stored += le(others, s.bits / 8);
+                    return stored + le(last, s.bits / 8);
+                };
+                const std::string header = fmt(tag, channels, 48000, s.bits, s.tag);
+                const std::string file =
+                    riff(header + chunk("data", frame(s.zero, s.zero) + frame(s.zero, s.half) +
+                                                    frame(s.lowest, s.lowest) +
+                                                    frame(s.highest, s.highest)));
+                // The RIFF header takes 12 bytes and the data chunk's own header 8.
+                const int dataOffset = 12 + int(header.size()) + 8;
+                QTest::addRow("%s, %s, channels: %d", s.name,
+                              tag == 0xfffe ? "extensible" : "plain", channels)
+                    << QByteArray(file.data(), qsizetype(file.size())) << int(s.encoding)
+                    << channels << s.bits << dataOffset << s.highestMono;
+            }
+        }
+    }
+}
+
+void WaveLayoutTest::reportsLayout()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, encoding);
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(int, dataOffset);
+    QFETCH(double, highest);
+    const LayoutResult result = layoutOf(file.toStdString());
+    QVERIFY2(result.layout, result.error.c_str());
+    QCOMPARE(int(result.layout->format.encoding), encoding);
+    QCOMPARE(result.layout->format.channels, channels);
+    QCOMPARE(result.layout->format.bitsPerSample, bits);
+    QCOMPARE(int(result.layout->dataOffset), dataOffset);
+    QCOMPARE(int(result.layout->frameCount), 4);
+    const std::vector<float> mono = monoOf(file.toStdString(), *result.layout);
+    QCOMPARE(mono[0], 0.0f);
+    // Only the last channel sounds here, so a skipped or misplaced channel changes the mean.
+    QCOMPARE(mono[1], float(0.5 / channels));
+    QCOMPARE(mono[2], -1.0f);
+    QCOMPARE(mono[3], float(highest));
 }
 
 void WaveLayoutTest::refuses_data()
@@ -148,6 +250,10 @@
     row("no channels", riff(fmt(1, 0, 44100, 16) + data), "unsupported channel count: 0");
     row("9 channels", riff(fmt(1, 9, 44100, 16) + data), "unsupported channel count: 9");
     row("rate 4 kHz", riff(fmt(1, 1, 4000, 16) + data), "unsupported sample rate: 4000 Hz");
+    // One hertz outside either end of the range from 8 to 768 kHz.
+    row("rate just too low", riff(fmt(1, 1, 7999, 16) + data), "unsupported sample rate: 7999 Hz");
+    row("rate just too high", riff(fmt(1, 1, 768001, 16) + data),
+        "unsupported sample rate: 768001 Hz");
     // Offset 8 skips the chunk header, and body offset 12 is the block alignment after tag (2),
     // channels (2), rate (4) and byte rate (4); 3 does not match the 2 bytes of a 16-bit mono
     // frame.
